The program can be handed its arguments in two forms: as a list of strings, and as argc and argv. The tests send the argc and argv form only through command lines that open the window, so help, version and refused arguments could go wrong there unnoticed. The command lines the tests try as lists should also be held to the same result as argc and argv. A program name spelled like an option must not count as an argument. Help should give the same text and status however it is asked for, and opening the window should answer nothing on either system.

CommandLine::parse has two overloads, one for a std::vector of strings without the program name and one for argc and argv. The header promises the same rules for both windows, so a given command line must mean the same through either overload. The tests should hold the program to that, and at present they do so only in part.

The parameterized test over ParseCase reads c.given through the list overload and compares action, file, fileArgument and error with the row. The answer test over AnswerCase also starts from CommandLine::parse(c.given). The argc and argv overload is called in ArgcArgvSkipsTheProgramName, once with argc 3 and once with argc 0 and a null argv, and both calls expect Action::OpenWindow. ShowHelp, ShowVersion and Refuse are therefore not reached through argc and argv there.

Probably the argc and argv overload only copies its arguments into a vector and calls the list overload. If so, the two cannot drift apart today. A test should not lean on that, though, because a later rewrite of either overload is exactly when the agreement can break.

The most direct fix is a loop over both readings inside each test body. That would indent every body one level deeper and repeat the same loop in four tests and the help function. Writing a second set of rows for argc and argv would be worse, since the two tables would have to be kept equal by hand.

I prefer one helper, readBothWays, that parses the same arguments both ways, expects the two results to agree, and returns the result from the list. Each test then changes only the call that obtains its CommandLine. The result is a plain struct with four data members, and the answer functions are const members of it. Two results that agree in those members should therefore give the same answers, so the later checks on text and status do not have to run twice.

The helper has to build argv as main() receives it: the program name first, then the arguments, then a null pointer that argc does not count. For {"--", "--help"} the vector holds four entries, namely "program", "--", "--help" and nullptr, and argc is argv.size() - 1, which is 3. The pointers come from c_str() of strings that belong to the caller's vector, and they stay valid until parse returns. The returned CommandLine holds its own strings, so no pointer outlives the call.

fileArgument needs care. The existing test compares it only when a file was read, and says that the index means something only then. The helper follows the same rule: it compares fileArgument only if fromList.file is set. Comparing it in the other cases would demand something that the present tests deliberately leave open.

A mismatch between the two readings should be easy to tell from a mismatch with the expected row. I use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a value and the ASSERT macros cannot be used in such a function. A SCOPED_TRACE in the helper marks its own failures. Its scope ends when the helper returns, so failures in the caller do not carry that message.

The helper always passes the same harmless program name, so one gap remains: what happens when the name itself looks like an argument. A program can be started under any name, and the argc and argv overload must skip the first entry because of its position, not its spelling. I add a test that goes through "program", a Windows path, "--help", "-x" and "--". Each name is tried alone, before "links.txt" and before "--version".

The name "--" shows why the third variant is useful. With argv {"--", "--version", nullptr} and argc 2, the right result is ShowVersion. If the name were read as an argument, "--" would end the options, "--version" would become a file, and the action would be OpenWindow. In the same way, the name "--help" standing alone would give ShowHelp instead of OpenWindow. With "links.txt" behind the name, the file has to be "links.txt" and fileArgument has to be 0, because positions count from the argument after the name.

OpeningTheWindowAnswersNothing tries only {"links.txt"} today, and it asks for answerText only with System::Windows. I let it go through no arguments, {"links.txt"} and {"--", "--help"}, and ask for the text on both systems. The last command line is the interesting one, because it contains the spelling of an option that does answer. Under the present lines this test never sees it. Under the new lines it has to give no status from either function, no text on Linux or Windows, and empty streams. Each command line gets fresh streams, so output from one cannot be blamed on another.

Help has a related gap. The answer test already compares the streams with answerStatus and answerText for its rows, but the help function checks only answerWithoutWindow and the error stream. A caller that has no streams relies on the other two, and a table row for help would mean copying the whole help text into the test. Inside help it is enough to expect that answerStatus is 0 and that answerText(system) equals what arrived on out. The function still returns out.str(), so the tests that examine the wording keep examining the text that was written.

In AnAnswerThatCannotBeWrittenFails only the way of obtaining the CommandLine changes. The expectations there stay: status 1, and a one-line message that begins with "pelloran: write error". I am tempted to run it for System::Windows as well, but the wording of that message on Windows is not something these lines establish, so I leave it alone.

None of this touches the program, and no existing expectation is dropped or loosened. The new checks follow from rules that the header and the present tests already state. What they should pin down is that a command line has one meaning, whether it comes as a list or as argc and argv, and that help gives one answer, whether it goes to a stream or is fetched as text and status.

@@ -20,6 +20,31 @@
 using form::CommandLine;
 using form::System;
 using Action = CommandLine::Action;
+
+// Reads the arguments in both forms the program can be handed them: as a list, and behind a
+// program name as main() gets them, where a null pointer that argc does not count follows the last
+// one. The two results have to agree. The answers are made from the fields compared here, so a test
+// that goes on with the returned result speaks for both forms.
+CommandLine readBothWays(const std::vector<std::string>& given) {
+    std::vector<const char*> argv = {"program"};
+    for (const std::string& argument : given)
+        argv.push_back(argument.c_str());
+    argv.push_back(nullptr);
+
+    CommandLine fromList = CommandLine::parse(given);
+    const CommandLine fromMain = CommandLine::parse(static_cast<int>(argv.size()) - 1, argv.data());
+
+    // Tells a difference between the two forms from a failed check of the calling test.
+    SCOPED_TRACE("argc and argv compared with the list");
+    EXPECT_EQ(fromMain.action, fromList.action);
+    EXPECT_EQ(fromMain.file, fromList.file);
+    // Without a file the index means nothing, so it is not compared then.
+    if (fromList.file) {
+        EXPECT_EQ(fromMain.fileArgument, fromList.fileArgument);
+    }
+    EXPECT_EQ(fromMain.error, fromList.error);
+    return fromList;
+}
 
 // Checks how command-line arguments turn into an action, and what the program prints and returns
 // when no window is opened. Two tables feed parameterized tests: the first compares the parsed
@@ -53,7 +78,7 @@
 TEST_P(ArgumentsAreReadStrictly, AsTheWindowsBothDo) {
     const ParseCase& c = GetParam();
 
-    const CommandLine read = CommandLine::parse(c.given);
+    const CommandLine read = readBothWays(c.given);
 
     // The checks here do not stop at the first mismatch, so one failing row shows all the fields
     // that differ.
@@ -143,6 +168,32 @@
     EXPECT_EQ(CommandLine::parse(0, nullptr).action, Action::OpenWindow);
 }
 
+// The program name is skipped for its place and not for its spelling. A program can be started
+// under any name, so names that would mean something as arguments are tried too. Each has to leave
+// the arguments behind it as they are.
+TEST(CommandLine, ArgcArgvTakesNothingFromTheProgramName) {
+    for (const char* name : {"program", "C:\\Tools\\program.exe", "--help", "-x", "--"}) {
+        SCOPED_TRACE(name);
+
+        const char* alone[] = {name, nullptr};
+        const CommandLine nothing = CommandLine::parse(1, alone);
+        EXPECT_EQ(nothing.action, Action::OpenWindow);
+        EXPECT_EQ(nothing.file.value_or("(none)"), "(none)");
+
+        const char* beforeFile[] = {name, "links.txt", nullptr};
+        const CommandLine file = CommandLine::parse(2, beforeFile);
+        EXPECT_EQ(file.action, Action::OpenWindow);
+        EXPECT_EQ(file.file.value_or("(none)"), "links.txt");
+        EXPECT_EQ(file.fileArgument, 0u);
+
+        // Behind a name "--" that was taken for an argument, the option would become a file.
+        const char* beforeOption[] = {name, "--version", nullptr};
+        const CommandLine option = CommandLine::parse(2, beforeOption);
+        EXPECT_EQ(option.action, Action::ShowVersion);
+        EXPECT_EQ(option.file.value_or("(none)"), "(none)");
+    }
+}
+
 // One row of the answer table: the arguments, the system whose program name is used, and the
 // status and exact text expected on each stream.
 struct AnswerCase {
@@ -167,7 +218,7 @@
     std::ostringstream out;
     std::ostringstream err;
 
-    const CommandLine read = CommandLine::parse(c.given);
+    const CommandLine read = readBothWays(c.given);
     const auto answered = read.answerWithoutWindow(out, err, c.system);
 
     // An absent answer becomes -1, a status no row expects, so it shows up as a plain mismatch.
@@ -213,15 +264,21 @@
     [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 TEST(CommandLine, OpeningTheWindowAnswersNothing) {
-    std::ostringstream out;
-    std::ostringstream err;
-    const CommandLine read = CommandLine::parse({"links.txt"});
-    // Tests for the absence of a status, not for zero: an answer with status 0 would fail here,
-    // because an optional that holds 0 is still true.
-    EXPECT_FALSE(read.answerWithoutWindow(out, err));
-    EXPECT_FALSE(read.answerStatus());
-    EXPECT_EQ(read.answerText(System::Windows), "");
-    EXPECT_TRUE(out.str().empty() && err.str().empty());
+    // No argument, a file, and a file spelled like an option that does answer.
+    const std::vector<std::vector<std::string>> openings = {{}, {"links.txt"}, {"--", "--help"}};
+    for (const auto& given : openings) {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::ostringstream out;
+        std::ostringstream err;
+        const CommandLine read = readBothWays(given);
+        // Tests for the absence of a status, not for zero: an answer with status 0 would fail
+        // here, because an optional that holds 0 is still true.
+        EXPECT_FALSE(read.answerWithoutWindow(out, err));
+        EXPECT_FALSE(read.answerStatus());
+        for (const System system : {System::Linux, System::Windows})
+            EXPECT_EQ(read.answerText(system), "");
+        EXPECT_TRUE(out.str().empty() && err.str().empty());
+    }
 }
 
 // A disk that is full, a pipe that is closed: nothing that is written arrives.
@@ -236,7 +293,7 @@
         std::ostream out(&refusing);
         std::ostringstream err;
 
-        const auto answered = CommandLine::parse({option}).answerWithoutWindow(out, err);
+        const auto answered = readBothWays({option}).answerWithoutWindow(out, err);
 
         // The options that otherwise end with 0 have to end with 1 when their text could not be
         // delivered.
@@ -260,13 +317,18 @@
 }
 
 // Returns the help text for one system and checks on the way that it succeeds with nothing on the
-// error stream. It uses EXPECT because the ASSERT macros return without a value and cannot be used
-// in a function that returns a string.
+// error stream, and that the status alone and the text alone agree with it. The table of answers
+// has no row for help, because a row would have to repeat the whole text. It uses EXPECT because
+// the ASSERT macros return without a value and cannot be used in a function that returns a string.
 std::string help(System system) {
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(CommandLine::parse({"--help"}).answerWithoutWindow(out, err, system), 0);
+    const CommandLine read = readBothWays({"--help"});
+    EXPECT_EQ(read.answerWithoutWindow(out, err, system), 0);
+    EXPECT_EQ(read.answerStatus().value_or(-1), 0);
     EXPECT_EQ(err.str(), "");
+    // What a window without streams shows: the same text.
+    EXPECT_EQ(read.answerText(system), out.str());
     return out.str();
 }
 
